The tests for the country and place tables, the place grid and the outline tree mostly check hand-picked samples. A truncated file is cut at one chosen length, grid cells are computed for a few angles, and outlines are looked up at a few points. A mistake at another file length, in another cell or at another point could pass unnoticed. Please widen the checks: all cut lengths of a small country file, cuts throughout the last place of a site file, markers and cells around the globe, and outline lookups at one-degree spacing. All existing checks must stay.

The weakness here is one of extent. These loaders and lookups make promises about whole ranges, such as any damaged file, any cell or any point on the map, but the checks sample those ranges at a few chosen values. I want the same small fixtures to cover the ranges, so that an off-by-one error cannot hide between two samples.

The country file shows this best. The present check loads a file with two records at `file.size() - 3`, which cuts into Beta's last number, and expects `Count()` to be 2. Then it loads a null file and expects 1. Nothing there says what happens when the cut falls inside a name, inside the leading count, or exactly between the two records.

The fixture layout gives exact numbers. The file starts with a 4-byte count. Alpha takes 6 + 2 + 2 + 2 bytes of text and 20 bytes of floats, so its record ends at byte 36. Beta takes 31 bytes, so the file is 67 bytes long. The present check therefore tries length 64 only. The new loop tries every length from 0 to 67: length 35 must give a count of 1, lengths 36 to 66 must give 2, and 67 must give 3.

The header of `CountryTable` says that records read before the damage stay, so the expected count follows from which records are complete. I take the first end from `CountryFile({records[0]}).size()` rather than writing 36, because the fixture then stays the one authority on the layout. At each length I also check `Valid`, both `Lookup` results and the last float of each kept record, because a correct count with a half-read record would still be wrong. Beta gets its own latitude and longitude, so the two records cannot be confused.

One `CountryTable` is reused for the whole loop. `Load` promises to replace the table, and reusing the object makes each step depend on that promise. Length 64 is among the lengths tried, so the old expectation survives inside the loop, and the null load that follows still has a filled table to clear.

The site file has the same gap. The present line cuts 8 bytes from the end and expects 3, meaning entry 0, p1 and p2. The last place, p3, takes 3 bytes of name, 1 of kind, 6 of angles and altitude and 4 of population, and one more byte closes the file. Cutting 2 bytes removes the last byte of the population, and cutting 15 removes p3 entirely. All cuts from 2 to 15 must therefore give 3, and 8 is one of them. I also check that `places[2]` is still p2 with population 6.

I deliberately leave out a cut of exactly one byte. It removes only the closing byte, and the place table's header does not say whether the loader needs that byte. Expecting either answer would pin down a guess. I prefer to stay with cuts that certainly damage p3.

For markers, `FinishPlace` is public and fills in colour and position from angles, altitude and population, so I can call it directly instead of building a file for each direction. The lines just above the new test check one corner's colour for one regional capital. The new test goes through latitudes from -75 to 75 and longitudes from -170 to 170, with altitudes of -200, 0 and 500 metres. It expects all three corners to have the right colour and to be perpendicular to the position.

With a scale of 1e-3, an altitude of 500 puts the position at 64.21 units from the centre, while -200 must leave it at 63.71 because a place below sea level sits on the sphere. I keep away from the poles in this test, since a tangent direction there is a matter of convention. The tolerances of 1e-4 for positions and 1e-3 for the dot product are well above float rounding at this radius.

The cell functions are checked today through a table of cases, one `ColumnOf` and one `RowOf` per entry. I add the centre of each cell in rows 1 to 14. Column 0 of row 1, for example, has its centre at longitude -174.375 and latitude -73.125 degrees and must map back to column 0 and row 1. I use centres because rounding cannot move them across a border. I leave out the two polar rows because places near a pole go to column 0, and the exact latitude where that starts is not stated in the header.

For the built grid, a regular spread of 1275 places plus one near each pole tests the bookkeeping as a whole. Each place must appear once, in the cell that `RowOf` and `ColumnOf` give for it, with populations not increasing within a cell. I recount `atOrAbove` from `kLevelPopulation` with the inclusive comparison its name implies. A population of 170000 counts from the 100000 level onwards, but not at 200000. `Visible()` must equal the list of occupied indices in ascending order. I avoid asserting an order for equal populations, because none is promised.

The outline tree uses a 32 x 16 grid to avoid testing every country, so the natural check is to compare it with a plain search that ignores the grid. Around this place the present tests look up single points, such as `Lookup(500, 3500)`. The new test asks at the middle of every one-degree square. It walks the nodes in order and takes the first polygon for which `RectangleShapes::Inside` says yes, with the latitude negated because the file's y axis points south. A country left out of a cell would then show up as a missing hit at a named coordinate.

A comparison alone could pass if both sides found nothing, so I also fix the totals by hand from the rectangles. The enclave covers 4 sample points. The outer country has 400 in its mainland, less 4 for the enclave and 9 for the lake, plus 50 on the island, which makes 437. The United States has 1440 and Canada 1680, and the block without polygons has 0. Since there are 64800 samples, 61239 must miss. The samples at latitude 49.5 lie on the northern edge of the United States rectangle, where the strict comparison excludes them, so they belong to Canada.

I considered random points and random cuts, but fixed ranges are small enough to run completely, and a failure then repeats at the same place. The failure messages carry the file length, cut, angles or coordinates, because a failed check in a loop is of little use without them. Everything stays within this test file: the new checks rely only on the public interfaces and the fixtures, and the only other need is three standard headers, for `std::max`, `std::array` and `std::vector`.

@@ -3,8 +3,11 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "globe/places/CountryTable.h"
 #include "globe/places/OutlineTree.h"
@@ -41,10 +44,22 @@
 }
 
 TEST(CountryTable, DamagedOrMissingFileKeepsWhatWasReadAndFullTableAddsNothing) {
-  auto file = CountryFile({{"Alpha", "A", "x", "y", 1, 2, 3, 4, 5}, {"Beta", "B", "x", "y", 1, 2, 3, 4, 5}});
+  const std::vector<CountryFixture> records = {{"Alpha", "A", "x", "y", 1, 2, 3, 4, 5},
+                                               {"Beta", "B", "x", "y", 1, 2, 3, 0.25f, 0.5f}};
+  const auto file = CountryFile(records);
+  const size_t ends[] = {CountryFile({records[0]}).size(), file.size()};
   CountryTable t;
-  t.Load(file.data(), file.size() - 3);  // Beta's numbers cut short
-  EXPECT_EQ(t.Count(), 2);
+  // Cut at every length: a record is there from its last byte on, and never in part.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    t.Load(file.data(), size);
+    const int complete = int(size >= ends[0]) + int(size >= ends[1]);
+    ASSERT_EQ(t.Count(), complete + 1);
+    EXPECT_FALSE(t.Valid(complete + 1));
+    EXPECT_EQ(t.Lookup("alpha"), complete >= 1 ? 1 : 0);
+    EXPECT_EQ(t.Lookup("beta"), complete == 2 ? 2 : 0);
+    for (int i = 1; i <= complete; ++i) EXPECT_FLOAT_EQ(t[i].longitude, records[size_t(i - 1)].longitude);
+  }
   t.Load(nullptr, 0);
   EXPECT_EQ(t.Count(), 1);
 
@@ -94,6 +109,39 @@
   EXPECT_EQ(places[5].marker[0].diffuse, kRegionalColour);
 }
 
+TEST(PlaceTable, MarkersLieOnTheGlobeInEveryDirection) {
+  struct Look {
+    int32_t kind, population;
+    uint32_t colour;
+  } looks[] = {
+      {kNationalCapital, 1000000, kCapitalColour}, {kCity, 2000, kCityColour},
+      {kRegionalCapital, 300, kRegionalColour},    {kNationalCapital, 0, kUnpopulatedColour},
+      {kCity, 0, kUnpopulatedColour},
+  };
+  const float scale = 1e-3f;
+  for (const Look& look : looks)
+    for (float altitude : {-200.0f, 0.0f, 500.0f})
+      for (int latDeg = -75; latDeg <= 75; latDeg += 25)
+        for (int lonDeg = -170; lonDeg <= 170; lonDeg += 20) {
+          SCOPED_TRACE(std::to_string(lonDeg) + "," + std::to_string(latDeg) + "," + std::to_string(altitude));
+          PlaceRecord p;
+          p.kind = look.kind;
+          p.population = look.population;
+          p.altitude = altitude;
+          p.latitude = float(latDeg) * kDeg;
+          p.longitude = float(lonDeg) * kDeg;
+          FinishPlace(&p, scale);
+          const float r = kGlobeRadius + std::max(altitude, 0.0f) * scale;
+          EXPECT_NEAR(p.position.x, r * std::cos(p.latitude) * std::cos(p.longitude), 1e-4);
+          EXPECT_NEAR(p.position.y, r * std::sin(p.latitude), 1e-4);
+          EXPECT_NEAR(p.position.z, r * std::cos(p.latitude) * std::sin(p.longitude), 1e-4);
+          for (const WidgetVertex& v : p.marker) {
+            EXPECT_NEAR(v.x * p.position.x + v.y * p.position.y + v.z * p.position.z, 0, 1e-3);
+            EXPECT_EQ(v.diffuse, look.colour);
+          }
+        }
+}
+
 TEST(PlaceTable, StopsAtTheDeclaredCountAndAtDamagedData) {
   const std::vector<GroupFixture> groups = {{"A", {{"p1", 1, 0, 0, 0, 5}, {"p2", 1, 0, 0, 0, 6}}},
                                             {"B", {{"p3", 1, 0, 0, 0, 7}}}};
@@ -102,7 +150,12 @@
   auto file = SiteFile(groups, 2);
   EXPECT_EQ(LoadPlaces(file.data(), file.size(), 1e-3f, &countries, &places), 3);
   file = SiteFile(groups);
-  EXPECT_EQ(LoadPlaces(file.data(), file.size() - 8, 1e-3f, &countries, &places), 3);  // p3 cut short
+  // p3 is 14 bytes long and one byte follows it: each of these cuts takes a part or all of p3.
+  for (size_t cut = 2; cut <= 15; ++cut) {
+    ASSERT_EQ(LoadPlaces(file.data(), file.size() - cut, 1e-3f, &countries, &places), 3) << cut;
+    EXPECT_STREQ(places[2].name, "p2") << cut;
+    EXPECT_EQ(places[2].population, 6) << cut;
+  }
   EXPECT_EQ(LoadPlaces(file.data(), 6, 1e-3f, &countries, &places), 1);
 
   // A declared count far beyond what the bytes can hold reserves only for what they can.
@@ -127,6 +180,15 @@
     EXPECT_EQ(PlaceGrid::ColumnOf(c.lonDeg * kDeg, c.latDeg * kDeg), c.column);
     EXPECT_EQ(PlaceGrid::RowOf(c.latDeg * kDeg), c.row);
   }
+  // The middle of every cell between the two polar rows maps back to that cell.
+  const float s = kPi / 16;
+  for (int row = 1; row < PlaceGrid::kRows - 1; ++row) {
+    for (int column = 0; column < PlaceGrid::kColumns; ++column) {
+      const float lon = (float(column) + 0.5f) * s - kPi, lat = (float(row) + 0.5f) * s - kPi / 2;
+      EXPECT_EQ(PlaceGrid::ColumnOf(lon, lat), column) << "row " << row;
+      EXPECT_EQ(PlaceGrid::RowOf(lat), row) << "column " << column;
+    }
+  }
 }
 
 TEST(PlaceGrid, OrdersEachCellByPopulationAndCountsLevels) {
@@ -149,6 +211,42 @@
   const float s = kPi / 16, lon = 16 * s + s / 2 - kPi, lat = 8 * s + s / 2 - kPi / 2;
   EXPECT_NEAR(cell.centre.x, kGlobeRadius * std::cos(lon) * std::cos(lat), 1e-4);
   EXPECT_NEAR(cell.centre.z, kGlobeRadius * std::sin(lon) * std::cos(lat), 1e-4);
+}
+
+TEST(PlaceGrid, HoldsEachPlaceOnceAndListsTheOccupiedCells) {
+  GroupFixture group{"A", {{"north", 1, 89.5f, 45, 0, 1000}, {"south", 1, -89.5f, -170, 0, 0}}};
+  for (int lat = -84; lat <= 84; lat += 7)
+    for (int lon = -175; lon <= 175; lon += 7)
+      group.places.push_back(
+          {"p", 1, float(lat), float(lon), 0, int32_t((group.places.size() - 2) * 17 % 60) * 10000});
+  const auto file = SiteFile({group});
+  CountryTable countries;
+  std::vector<PlaceRecord> places;
+  ASSERT_EQ(LoadPlaces(file.data(), file.size(), 1e-3f, &countries, &places), int(group.places.size()) + 1);
+  PlaceGrid grid;
+  grid.Build(places);
+
+  std::vector<int> seen(places.size()), occupied;
+  for (int i = 0; i < PlaceGrid::kColumns * PlaceGrid::kRows; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const PlaceGrid::Cell& cell = grid.ByIndex(i);
+    if (!cell.places.empty()) occupied.push_back(i);
+    std::array<int32_t, PlaceGrid::kLevels> counts{};
+    int32_t previous = INT32_MAX;
+    for (int32_t index : cell.places) {
+      const PlaceRecord& p = places[size_t(index)];
+      ++seen[size_t(index)];
+      EXPECT_EQ(PlaceGrid::RowOf(p.latitude) * 32 + PlaceGrid::ColumnOf(p.longitude, p.latitude), i);
+      EXPECT_LE(p.population, previous);
+      previous = p.population;
+      for (size_t level = 0; level < counts.size(); ++level)
+        counts[level] += p.population >= PlaceGrid::kLevelPopulation[level] ? 1 : 0;
+    }
+    EXPECT_EQ(cell.atOrAbove, counts);
+  }
+  EXPECT_EQ(grid.Visible(), occupied);
+  EXPECT_EQ(seen[0], 0);  // the empty entry is no place
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 // Blocks with polygon names, continued lines, skipped lines, a record number that is too large
@@ -246,6 +344,35 @@
   EXPECT_EQ(z.tree.Lookup(500, 3500).country, 1);
 }
 
+TEST(OutlineTree, AgreesWithASearchThroughAllOutlinesInEveryDegreeSquare) {
+  ZoneSetup z;
+  std::vector<int> found(size_t(z.tree.Count()) + 1);
+  for (int32_t lat = -8950; lat <= 8950; lat += 100) {
+    for (int32_t lon = -17950; lon <= 17950; lon += 100) {
+      // The first node with a polygon around the point, without the help of the grid.
+      int node = 0;
+      std::string name;
+      for (int i = 1; i <= z.tree.Count() && node == 0; ++i) {
+        for (const OutlineTree::Polygon& p : z.tree.Node(i).polygons) {
+          if (!z.shapes.Inside(lon, -lat, p.records.data(), int(p.records.size()), p.box)) continue;
+          node = i;
+          name = p.name.empty() ? z.tree.Node(i).name : p.name + "," + z.tree.Node(i).name;
+          break;
+        }
+      }
+      const auto hit = z.tree.Lookup(lon, lat);
+      ASSERT_EQ(hit.node, node) << lon << "," << lat;
+      ++found[size_t(node)];
+      if (node == 0) continue;
+      ASSERT_EQ(hit.country, z.tree.Node(node).country) << lon << "," << lat;
+      ASSERT_EQ(hit.name, name) << lon << "," << lat;
+    }
+  }
+  // Counted by hand from the rectangles: none, Enclave, Outer (400 - 4 - 9 + 50), United States,
+  // Canada, Nowhere.
+  EXPECT_EQ(found, (std::vector<int>{61239, 4, 437, 1440, 1680, 0}));
+}
+
 TEST(OutlineTree, WithoutShapesNothingIsFound) {
   CountryTable countries;
   OutlineTree tree;
